The Log page shows the journal in a plain text area with no way to search it. Finding the lines about one task means scrolling and reading, although the Historique page already has a search.

Please let the user search the journal on that page, opened with Ctrl+F and starting from the text selected there, if any. It should ignore letter case, go forwards and backwards, carry on from the other end with a word saying so, and say when the text is absent. Escape closes it. Until asked for, the page should look as it does today, apart from a tooltip on its tab that mentions the shortcut.

The log page is very small today. TabSheetLog gets a QVBoxLayout without margins, and the only widget that goes into it is MemoLog, which memoView_ then wraps for the logger. The tab is added with the caption "Log" and nothing else. QPlainTextEdit offers selection, copying and scrolling, but it has no search interface of its own: it has the functions for one, and the program has to supply the field and the keys.

That matters because of what the memo holds. The scheduler writes a line for each start and for each failed start, so on a machine with several tasks the interesting lines are spread among many similar ones. The history page already has EditSearch, which narrows its rows by task name or result. The log also carries lines that are not runs, such as notices and refusals, and for those the history search is no help.

I first consider copying the history page's approach, a field that hides the rows that do not match. It does not fit here. The memo is a text document that the logger adds to through TMemoLogView, so filtering would need a second copy of the text, or hidden blocks that are revised at every new line. It would also remove the neighbouring lines, which are often what explains a failure. Moving a selection from one match to the next keeps that context and leaves the document alone.

The second choice is where the controls live. A permanently visible field would take height from the memo and add stops to the Tab order for everyone. I prefer a bar that exists from the start but is hidden until Ctrl+F. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present look until somebody asks for the search. The bar goes below the memo, which matches the creation order and therefore the order that Tab follows.

A bar that users cannot see needs a hint, so I put a tooltip on the Log tab that names the shortcut. That is the one change that is noticeable before the search is opened.

The bar needs a few pointers: the memo, the field, the status label and the row they sit in. Putting them in TFormZirorori would mean new members in its header for something no other part of the form uses. A small QWidget subclass in the unnamed namespace, TLogFindBar, keeps them together instead. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas passed to connect are enough. The page owns it as a child, as it owns MemoLog, so there is nothing to delete by hand.

The shortcuts depend on which widget owns them. A QShortcut with the default window context only fires while its parent widget is visible. With TabSheetLog as the parent of Ctrl+F, the key works whenever the log page is the current one, even if the focus is still on the tab bar, and it does nothing on the other pages. With the bar as the parent of F3, Shift+F3 and Escape, those keys are inactive while the bar is hidden. This also avoids a clash with the Escape of the task editor, which belongs to the configuration page and is probably inactive when that page is not shown.

The search itself uses QTextDocument::find with a cursor, not QPlainTextEdit::find. The widget's version works from its own cursor, so carrying on from the other end would mean moving that cursor to the first or last line before the second try. If the second try failed as well, the view would already have jumped. With the document's version both tries use separate cursors, and the memo's cursor is set only once a match exists. A text that is absent therefore leaves the selection and the scroll position as they were.

Typing needs a different starting point from stepping. A forward find starts at the end of the cursor's selection, which is right for the next match but wrong while a word is being typed: each extra letter would skip the match that it should extend. So while the user types, the search starts from the beginning of the current selection, and Enter, F3 and the buttons start from the memo's cursor as it stands.

Take three log lines: "Lancement de la tâche : Export", "Impossible de lancer la tâche : Sauvegarde" and "Lancement de la tâche : Sauvegarde", with the cursor at the very start. Today Ctrl+F has no handler on this page, and the user reads down the text. With the bar open, typing "s" selects the first s of "Impossible" in the second line, and the following "a" moves on to "Sa" in that same line. At "sauv" the selection is "Sauv" in the second line, since case is ignored. F3 then selects "Sauv" in the third line. A further F3 finds nothing after it, starts again from the top, selects the second line again and shows "Repris au début".

Going the other way from the second line's match, Shift+F3 finds nothing earlier, continues from the end, lands on the third line and shows "Repris à la fin". Typing "xyz" instead selects the "x" of "Export" in the first line, then shows "Introuvable" from the "y" on and leaves that selection untouched. An empty field clears the status and searches for nothing, so clearing the field does not complain about a missing text.

Opening the bar takes the text selected in the memo, because selecting a task name and pressing Ctrl+F is the natural gesture. Two cases need care. A selection over several lines contains paragraph separators, which a search within one line can never match, so it is ignored. And when the focus is already in the field, Ctrl+F should only select the field's text again. Otherwise, after a failed search, the older match still selected in the memo would overwrite what the user has just typed.

New lines can arrive while the bar is open. Because each step searches the document as it is at that moment, there is no stored list of matches to go stale, and a line logged a second ago is found by the next F3. That is also why I leave out highlighting every match or showing a count: both would have to be worked out again at each logged line. The handlers go through RunGuarded, like the program's other interface handlers, so an exception ends in the error box and not in Qt's event loop.

A form test can find the bar's widgets by object name. It should pin down that the bar is hidden at first, that typing selects a match regardless of case, that stepping past the last match wraps and says so, that an absent text keeps the memo's cursor where it was, and that closing gives the focus back to the memo. Since shortcuts depend on window activation, such a test is steadier if it drives the field and the buttons directly, with perhaps one case for Ctrl+F on an active window.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -25,9 +27,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,125 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// The log page's search, below the memo: hidden until Ctrl+F, closed by Escape or its button.
+// Letter case is ignored; past the last match the search goes on from the other end.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(QPlainTextEdit* memo, QWidget* page) : QWidget(page), memo_(memo) {
+        setObjectName(QStringLiteral("LogFindBar"));
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(4, 3, 4, 3);
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditFindLog"));
+        edit_->setPlaceholderText(QStringLiteral("Rechercher dans le journal"));
+        edit_->setAccessibleName(QStringLiteral("Rechercher dans le journal"));
+        row_->addWidget(edit_, 1);
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this] { RunGuarded(this, [this] { FindTyped(); }); });
+        connect(edit_, &QLineEdit::returnPressed, this,
+                [this] { RunGuarded(this, [this] { FindNext(); }); });
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("LabelFindLog"));
+        row_->addWidget(status_);
+
+        AddButton("ButtonFindPrevious", QStringLiteral("Précédent"), &TLogFindBar::FindPrevious);
+        AddButton("ButtonFindNext", QStringLiteral("Suivant"), &TLogFindBar::FindNext);
+        AddButton("ButtonFindClose", QStringLiteral("Fermer"), &TLogFindBar::CloseBar);
+
+        // A shortcut only works while its owner is on screen: Ctrl+F on the log page, the
+        // others while the bar is open.
+        AddShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_F), &TLogFindBar::OpenBar);
+        AddShortcut(this, QKeySequence(Qt::Key_F3), &TLogFindBar::FindNext);
+        AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), &TLogFindBar::FindPrevious);
+        AddShortcut(this, QKeySequence(Qt::Key_Escape), &TLogFindBar::CloseBar);
+        hide();
+    }
+
+private:
+    using Handler = void (TLogFindBar::*)();
+
+    void AddButton(const char* name, const QString& text, Handler handler) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(true);
+        row_->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            RunGuarded(this, [this, handler] { (this->*handler)(); });
+        });
+    }
+
+    void AddShortcut(QWidget* owner, const QKeySequence& keys, Handler handler) {
+        auto* shortcut = new QShortcut(keys, owner);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            RunGuarded(this, [this, handler] { (this->*handler)(); });
+        });
+    }
+
+    void OpenBar() {
+        status_->clear();
+        // Text selected in the memo is what to look for, unless the user is already typing;
+        // a match never spans lines.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!edit_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            edit_->setText(selected);
+        }
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void CloseBar() {
+        memo_->setFocus();
+        hide();
+    }
+
+    void FindNext() { Find(memo_->textCursor(), {}); }
+    void FindPrevious() { Find(memo_->textCursor(), QTextDocument::FindBackward); }
+
+    // From the start of the current match: one more letter extends it rather than skips it.
+    void FindTyped() {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // Selects the match nearest to from; the memo stays as it is when there is none.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        status_->clear();
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument* document = memo_->document();
+        QTextCursor found = document->find(wanted, from, direction);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted, edge, direction);
+        }
+        if (found.isNull()) {
+            status_->setText(QStringLiteral("Introuvable"));
+            return;
+        }
+        if (wrapped) {
+            status_->setText(backward ? QStringLiteral("Repris à la fin")
+                                      : QStringLiteral("Repris au début"));
+        }
+        memo_->setTextCursor(found);
+        memo_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo_;
+    QHBoxLayout* row_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -215,7 +339,8 @@
     PageControl1->addTab(TabSheetConfig, QStringLiteral("Configuration"));
     TabSheetLog = new QWidget();
     TabSheetLog->setObjectName(QStringLiteral("TabSheetLog"));
-    PageControl1->addTab(TabSheetLog, QStringLiteral("Log"));
+    const int logTab = PageControl1->addTab(TabSheetLog, QStringLiteral("Log"));
+    PageControl1->setTabToolTip(logTab, QStringLiteral("Ctrl+F : rechercher dans le journal"));
 
     MemoLog = new QPlainTextEdit(TabSheetLog);
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
@@ -224,6 +349,7 @@
     auto* logLayout = new QVBoxLayout(TabSheetLog);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(MemoLog);
+    logLayout->addWidget(new TLogFindBar(MemoLog, TabSheetLog));
     memoView_ = std::make_unique<TMemoLogView>(MemoLog);
 
     Zirorori = new TFrameZirorori(session_, TabSheetConfig);
